The test of the render pipeline settings asset mostly tries one end of a setting's range. The depth bias is only written too high and the normal bias only too low. The lookup table size and the additional light count are only written too high, and neither is tried with an ordinary value. A wrong limit at the other end would go unnoticed. Please cover the missing ends, large shadow distances, and in-range values for those two counts. Also show that a refused cascade count keeps a non-default value, and that stored cascade counts are really read.

The settings test works on one asset through a table, where each entry writes a value and compares what the asset then holds with an expected float. The weakness is in the choice of values. The depth bias entry writes 12 and expects 10, the normal bias entry writes -1 and expects 0, and the lookup table size entry writes 100 and expects 65. Each of these exercises one limit, so a setter that lost its other limit would still pass.

The header of the asset documents the ranges, so I do not need to guess the expected values. It gives 16 to 65 for the lookup table size, 0 to 8 for additional lights with 4 on OpenGL ES 2, and 0 and more for the shadow distance. The comment "0 to 10." stands above the depth bias accessors with the normal bias accessors directly below, so I take it to apply to both. The fact that the two biases already clamp at opposite ends of that same range fits this reading.

Take the depth bias as an example. Suppose SetShadowDepthBias applied only an upper limit of 10. The present write of 12 still stores 10 and the entry passes, although a write of -2 would leave -2 in the asset. With the new entry, -2 must come back as 0, so the missing lower limit shows at once. The normal bias gets the mirror image: a write of 12 has to come back as 10, where today only the write of -1 is tried.

The lookup table size and the light count have a second gap, because neither is written with a value inside its range. A setter that always stored its upper limit would satisfy the entry that writes 100 and expects 65. I therefore add a write of 1 that expects 16 and a write of 33 that expects 33. For the light count I add -1, which expects 0, and 6, which expects 6. I choose 6 deliberately, because it is allowed under the normal limit of 8 but lies above the OpenGL ES 2 limit of 4.

The shadow distance is different, since it has a lower limit and no upper one. The existing entry expects 0, which says nothing about large distances. I add a write of 100000 that has to come back unchanged. An upper limit introduced by mistake, perhaps by copying the line of a neighbouring setter, would then fail here. The number is an integer that a float holds exactly, so the plain EXPECT_EQ of the table remains suitable.

The cascade count follows another rule: an invalid value is refused instead of clamped. After the refusal of 0 the test expects the count to be 1. That comparison alone cannot separate the two rules, because clamping 0 to the lower limit also gives 1. The return value is checked too, but a setter could return false and still write the clamped value.

Starting from 4 would have the same problem at the upper end, since clamping 5 gives 4. I therefore set the count to 3 first and then try 5 and 0, reading the count after each attempt. Under the refusal rule it is 3 both times, while a clamping setter would give 4 and then 1. Reading after each attempt matters, because a single comparison at the end would not say which write went wrong. I do not check the log text again here, since these lines are about the stored value.

The stored fields have a related gap. The loaded asset is expected to have a cascade count of 1, which is also the default, so the check would pass even if ReadFields ignored that field completely. A second asset read with a count of 4 shows that the field reaches the setting. Its render scale of 0 must become 0.1, which covers the lower limit for stored data, while the existing check for 2 covers the upper one. I use a fresh asset so that nothing depends on how a second read treats fields it does not contain.

I considered a separate test for the additional ends, but the table already has the right form: a name, a write and an expected value, with the name printed on failure. New entries beside the existing ones also let a reader see both ends of a setting together. Changing the Case struct to hold a low and a high write would be another option. It would force every entry into a new form, and the shadow distance has no upper limit to put in it. The struct therefore keeps its members.

The order of the entries needs care, because all of them share the asset and the last light entry changes the device type. That entry must remain last, so the two new light entries go in front of it. If they came after it, the write of 6 would come back as 4. The comment there mentions only the entry that expects 8, so I extend it to name 6 as well. The comment on the write member of Case also has to change, since it says that each entry writes a value out of range, which is no longer true.

Sharing one asset also helps the new entries slightly. The depth bias holds 10 when -2 is written, and the normal bias holds 0 when 12 is written, so a setter that ignored an out-of-range value would be caught in both cases. The lookup table size goes from 65 to 16 and then to 33, and the light count goes from 8 to 0 and then to 6. Each new table entry therefore expects a value different from the one the asset held just before, and none can pass because nothing happened.

The change touches test code only, and no existing expectation is loosened or removed. The new entries use setters and accessors that the table already calls, and the stored data uses only field names that the existing JSON contains. What remains to be confirmed by a run is that the implementation follows its documented ranges, which it probably does given the limits that are already checked. Should a new entry fail, its name in the message points to the setting and the end concerned.

@@ -246,10 +246,17 @@
     EXPECT_EQ(a.shadowCascadeCount(), 1);
     EXPECT_TRUE(a.SetShadowCascadeCount(4));
     EXPECT_EQ(a.shadowCascadeCount(), 4);
+    // Clamping 5 would give 4 and clamping 0 would give 1. Starting from 3, which is neither, the
+    // stored value alone shows that both are refused.
+    EXPECT_TRUE(a.SetShadowCascadeCount(3));
+    EXPECT_FALSE(a.SetShadowCascadeCount(5));
+    EXPECT_EQ(a.shadowCascadeCount(), 3);
+    EXPECT_FALSE(a.SetShadowCascadeCount(0));
+    EXPECT_EQ(a.shadowCascadeCount(), 3);
     struct Case {
         const char* name;
-        // Writes a value out of range and returns what the asset then holds, as a float, so that
-        // whole number settings fit the same table.
+        // Writes a value, out of range unless the name says otherwise, and returns what the asset
+        // then holds, as a float, so that whole number settings fit the same table.
         std::function<float()> write;
         float stored;
     };
@@ -272,34 +279,79 @@
              return a.shadowDistance();
          },
          0},
+        // The distance has a lower limit only, so a very large one is in range and is kept.
+        {"shadow distance large but in range",
+         [&] {
+             a.SetShadowDistance(100000);
+             return a.shadowDistance();
+         },
+         100000},
         {"depth bias",
          [&] {
              a.SetShadowDepthBias(12);
              return a.shadowDepthBias();
          },
          10},
+        {"depth bias low",
+         [&] {
+             a.SetShadowDepthBias(-2);
+             return a.shadowDepthBias();
+         },
+         0},
         {"normal bias",
          [&] {
              a.SetShadowNormalBias(-1);
              return a.shadowNormalBias();
          },
          0},
+        {"normal bias high",
+         [&] {
+             a.SetShadowNormalBias(12);
+             return a.shadowNormalBias();
+         },
+         10},
         {"lut size",
          [&] {
              a.SetColorGradingLutSize(100);
              return float(a.colorGradingLutSize());
          },
          65},
+        {"lut size low",
+         [&] {
+             a.SetColorGradingLutSize(1);
+             return float(a.colorGradingLutSize());
+         },
+         16},
+        // Neither limit, so a setter that always stored one of them would fail here.
+        {"lut size in range",
+         [&] {
+             a.SetColorGradingLutSize(33);
+             return float(a.colorGradingLutSize());
+         },
+         33},
         {"additional lights",
          [&] {
              a.SetMaxAdditionalLightsCount(20);
              return float(a.maxAdditionalLightsCount());
          },
          8},
+        {"additional lights low",
+         [&] {
+             a.SetMaxAdditionalLightsCount(-1);
+             return float(a.maxAdditionalLightsCount());
+         },
+         0},
+        // Allowed here, but above the limit of the device type that the next entry sets.
+        {"additional lights in range",
+         [&] {
+             a.SetMaxAdditionalLightsCount(6);
+             return float(a.maxAdditionalLightsCount());
+         },
+         6},
         {"additional lights on GLES2",
          [&] {
              // Changes the device type for everything that follows, so this entry stands last.
-             // Placed earlier, it would lower the limit to 4 for the entry that expects 8.
+             // Placed earlier, it would lower the limit to 4 for the entries that expect 8 and 6.
              SystemInfo::Set("graphicsDeviceType", std::string("OpenGLES2"));
              a.SetMaxAdditionalLightsCount(20);
              return float(a.maxAdditionalLightsCount());
@@ -318,6 +370,12 @@
     EXPECT_EQ(loaded->shadowCascadeCount(), 1);
     EXPECT_FALSE(loaded->supportsHDR());
     EXPECT_EQ(loaded->mainLightShadowmapResolution(), 1024);
+    // The count of 1 above is also what a field that is never read would leave. A valid count
+    // other than the default shows that it is read, and the scale of 0 tries the lower limit.
+    auto second = std::make_shared<UniversalRenderPipelineAsset>();
+    second->ReadFields(nlohmann::json::parse(R"({"renderScale": 0, "shadowCascadeCount": 4})"));
+    EXPECT_EQ(second->renderScale(), 0.1f);
+    EXPECT_EQ(second->shadowCascadeCount(), 4);
 }
 
 TEST_F(ForwardRendererTest, TwoVolumesBlendByPriorityAndWeight) {
